The start-up check tests leave several outcomes unproven. They never confirm that the program's last step really runs, or that the install instructions are on screen before it does. They also skip the box's third answer, a component that turns up later, a display mode that is accepted when tested but refused when applied, a second remembered size, sizes just past the small-screen limits, and a desktop request that differs on one side only. Please cover these cases, so that a regression in any of them fails here. Existing checks stay, and program behaviour does not change.

The fixture builds `ProgramExit` with an empty lambda as its terminate function. That function is the last step of an end and is what stops the process in the real program. Since the lambda does nothing, the tests can only read `hasEnded()`, which is a flag inside the exit object. If a check set that flag but the terminate function did not run, the present tests would still pass.

I therefore let the lambda increment an `int terminations` member of the fixture. A counter says more than a bool, because it also catches an end that runs twice. The lambda captures `this`, which is safe because `exit` is itself a fixture member and so does not outlive the fixture. The counter is declared before `exit`, so it also exists for the whole life of the object that may call the lambda.

The accepted speech question is the first place to use the counter. After the answers 1 and 1, three boxes have been shown in total and the end has happened, so `terminations` must be 1. The comment there says that only `hasEnded` tells the outcomes apart. That stops being true once the counter exists, so I correct the comment along with the assertion.

The order of events needs a test of its own. In the real program nothing runs after the terminate function, so instructions shown after it would never reach the learner. In a test the terminate function returns, so a wrong order would still leave the right boxes in `messages.shown` and the right flag in `exit`. Looking at the state after the call cannot reveal the mistake.

`FakeMessageBoxes` already offers the hook I need: `whileShown` runs after a box is recorded and before it is answered. I set it to a lambda that expects `hasEnded()` to be false and `terminations` to be 0 while any box is up. With the answers 1 and 1 the hook runs for the question and for the instructions, and after the call the counter must be 1. I considered having the terminate lambda record how many boxes had been shown, but checking from within the box states the requirement more directly.

The same test uses `other-packages` as the text to install. The existing assertion looks for "Install speech-packages", which a fixed text could satisfy as well. A second value shows that the instructions come from the probe's status.

The program's message box can return 1, 2 or 7, where 7 stands for No or for the close button in some styles. `checkSpeechEngine` is documented to install and end on OK, so 7 must behave like a refusal: one box, no end, and a counter of 0. An implementation that compared the answer with 2 alone would treat 7 as consent, and nothing here would notice. I believe the check compares with OK, but that is an inference from its documented behaviour.

I extend that case by switching the probe to installed afterwards and running the check again on the same objects. The number of shown boxes must stay at 1. This is the learner who installs the packages after turning the question down, and it would expose a check that held on to the earlier missing status.

For the resolution warning I add the counter on both paths. It is 0 after the answers 1 and 1, and 1 after 1 and 2. I also state that the second box is a plain one, which follows from its title: the fake records a title only for `msgBox`. After the cancelled run the total must be 4 boxes, two from each run, so an extra box on the way out would be caught.

The display fake has a real limitation. Its single `answer` serves tested and applied requests alike, so a platform that accepts a mode in the test and refuses it when applied cannot be expressed. Take a remembered size of 1024 by 768 and a current size of 800 by 600. With `answer` set to `BadMode` the test request is already refused and no apply request follows, while with `Successful` both requests succeed.

I split the field into `testAnswer` and `applyAnswer`, both `Successful` by default. A tested request returns the first. An applied one returns the second, and changes `current` only when it succeeds. The existing refusal case then sets `testAnswer`, and it still sees one more call and an unchanged size. A queue of answers would also work, but two named fields make it plain which request is refused.

With `applyAnswer` set to `BadMode`, the same example yields two calls, both for 1024 by 768, the first a test and the second not. The size stays 800 by 600. When `applyAnswer` goes back to `Successful`, another restore brings the total to four calls and the size to 1024 by 768, so a refusal does not discard the remembered size. `DisplayModes` keeps the size in a plain member, and I expect a refusal to leave it alone. A separate test remembers 1024 by 768 and then 800 by 600, and expects a restore to go to the second.

The small-screen rule is documented as at most 800 wide or at most 600 high. The existing case with 1024 by 600 pins the height, but a slightly wrong limit, or one that looked at the width less strictly, could pass. The new sizes sit on the limits: 801 by 601 must give false, while 800 by 601 and 801 by 600 must each give true through one side alone. The fake's call list must also stay empty, because remembering a size should not ask the display to change.

Finally, the desktop test refuses a size that is one pixel larger each way. A comparison that called two sizes equal when just one side matched would pass it. I add a test request that is one pixel wider and a real request that is one pixel lower, both expecting `BadMode`. I also request the current size for real, which must succeed because it is the one mode the desktop offers, and then check that `currentSize()` still gives the value read at the start. These requests are relative to the current size, so they should hold on whatever screen the tests run.

@@ -31,12 +31,14 @@
         CoreFixture::SetUp();
         // Comes after the base SetUp, which prepares the state that paths belongs to, and before
         // the checks, which take a reference to this object.
-        exit = std::make_unique<core::ProgramExit>(messages, *paths, fonts, [] {});
+        exit = std::make_unique<core::ProgramExit>(messages, *paths, fonts,
+                                                   [this] { ++terminations; });
         checks = std::make_unique<core::ComponentChecks>(messages, *exit, probe);
     }
     testsupport::FakeMessageBoxes messages;
     platform::ProgramFonts fonts;
     FakeProbe probe;
+    int terminations = 0;  // how often the last step of an end ran
     std::unique_ptr<core::ProgramExit> exit;
     std::unique_ptr<core::ComponentChecks> checks;
 };
@@ -56,12 +58,42 @@
 
     // The list of shown boxes keeps growing: one from the refusal plus the question and the
     // install instructions makes three, so the instructions are at index 2. The return value is
-    // false in every case here; only hasEnded tells the outcomes apart.
+    // false in every case here; hasEnded and the number of terminations tell the outcomes apart.
     messages.answers = {1, 1};
     EXPECT_FALSE(checks->checkSpeechEngine());
     ASSERT_EQ(messages.shown.size(), 3u);
     EXPECT_TRUE(messages.shown[2].text.contains(QStringLiteral("Install speech-packages")));
+    EXPECT_EQ(terminations, 1);
     EXPECT_TRUE(exit->hasEnded());
+}
+
+TEST_F(ComponentChecksTest, SpeechQuestionAnsweredWithNoLetsTheProgramGoOn) {
+    probe.speech = {false, QStringLiteral("no model"), QStringLiteral("speech-packages")};
+    // The program's box can also answer 7 (No or its close button), which is no consent either.
+    messages.answers = {7};
+    EXPECT_FALSE(checks->checkSpeechEngine());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(exit->hasEnded());
+    EXPECT_EQ(terminations, 0);
+
+    // Installed in the meantime: the next check asks nothing.
+    probe.speech = {true, {}, QStringLiteral("speech-packages")};
+    EXPECT_FALSE(checks->checkSpeechEngine());
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(ComponentChecksTest, SpeechInstructionsAreShownBeforeTheProgramEnds) {
+    probe.speech = {false, QStringLiteral("no model"), QStringLiteral("other-packages")};
+    // In the program nothing runs after the end, so a box shown later would never be seen.
+    messages.whileShown = [this](const testsupport::FakeMessageBoxes::Shown&) {
+        EXPECT_FALSE(exit->hasEnded());
+        EXPECT_EQ(terminations, 0);
+    };
+    messages.answers = {1, 1};
+    EXPECT_FALSE(checks->checkSpeechEngine());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(messages.shown[1].text.contains(QStringLiteral("Install other-packages")));
+    EXPECT_EQ(terminations, 1);
 }
 
 TEST_F(ComponentChecksTest, ResolutionWarningCancelEnds) {
@@ -71,6 +103,8 @@
     EXPECT_TRUE(messages.shown[0].plain);
     EXPECT_TRUE(messages.shown[0].text.startsWith(
         QStringLiteral("For better resolution set your windows reolution to : 1024x768\r\n")));
+    EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(messages.shown[1].plain);
     EXPECT_EQ(messages.shown[1].title, QStringLiteral("Screen resolution warning!"));
     EXPECT_EQ(messages.shown[1].buttonsOrStyle, core::msgbox::OkCancel | core::msgbox::Exclamation);
     EXPECT_FALSE(exit->hasEnded());
@@ -79,6 +113,8 @@
     // Cancel.
     messages.answers = {1, 2};
     checks->warnScreenResolution();
+    EXPECT_EQ(messages.shown.size(), 4u);  // two boxes for each run
+    EXPECT_EQ(terminations, 1);
     EXPECT_TRUE(exit->hasEnded());
 }
 
@@ -88,12 +124,16 @@
     int changeDisplaySettings(const QSize& size, bool testOnly) override {
         calls.push_back({size, testOnly});
         // A tested or refused request is recorded but leaves the size alone.
-        if (!testOnly && answer == core::dispchange::Successful)
+        if (testOnly)
+            return testAnswer;
+        if (applyAnswer == core::dispchange::Successful)
             current = size;
-        return answer;
+        return applyAnswer;
     }
     QSize current{1024, 768};
-    int answer = core::dispchange::Successful;
+    // Apart, so that a mode can pass the test and still be refused when it is applied.
+    int testAnswer = core::dispchange::Successful;
+    int applyAnswer = core::dispchange::Successful;
     std::vector<std::pair<QSize, bool>> calls;
 };
 
@@ -116,7 +156,7 @@
     EXPECT_EQ(display.calls.size(), 2u);
 
     display.current = QSize(800, 600);
-    display.answer = core::dispchange::BadMode;
+    display.testAnswer = core::dispchange::BadMode;
     modes.restoreDisplayMode();  // refused when tested: not applied
     // Only the test call was added, taking the count from 2 to 3.
     EXPECT_EQ(display.calls.size(), 3u);
@@ -126,6 +166,48 @@
     EXPECT_TRUE(small.rememberScreenSize());
     display.current = QSize(1024, 600);
     EXPECT_TRUE(small.rememberScreenSize());  // 600 high is small enough
+}
+
+TEST(DisplayModes, ASizeRefusedWhenAppliedCanBeRestoredLater) {
+    FakeDisplay display;
+    core::DisplayModes modes(display);
+    modes.rememberScreenSize();
+    display.current = QSize(800, 600);
+
+    display.applyAnswer = core::dispchange::BadMode;
+    modes.restoreDisplayMode();  // passes the test, then is refused
+    ASSERT_EQ(display.calls.size(), 2u);
+    EXPECT_EQ(display.calls[0], std::make_pair(QSize(1024, 768), true));
+    EXPECT_EQ(display.calls[1], std::make_pair(QSize(1024, 768), false));
+    EXPECT_EQ(display.current, QSize(800, 600));
+
+    display.applyAnswer = core::dispchange::Successful;
+    modes.restoreDisplayMode();  // the refusal did not discard the remembered size
+    EXPECT_EQ(display.calls.size(), 4u);
+    EXPECT_EQ(display.current, QSize(1024, 768));
+}
+
+TEST(DisplayModes, TheSizeRememberedLastIsRestored) {
+    FakeDisplay display;
+    core::DisplayModes modes(display);
+    modes.rememberScreenSize();
+    display.current = QSize(800, 600);
+    modes.rememberScreenSize();
+    display.current = QSize(1024, 768);
+    modes.restoreDisplayMode();
+    EXPECT_EQ(display.current, QSize(800, 600));
+}
+
+TEST(DisplayModes, OneSideWithinItsLimitMakesAScreenSmall) {
+    FakeDisplay display;
+    core::DisplayModes modes(display);
+    display.current = QSize(801, 601);
+    EXPECT_FALSE(modes.rememberScreenSize());
+    display.current = QSize(800, 601);
+    EXPECT_TRUE(modes.rememberScreenSize());
+    display.current = QSize(801, 600);
+    EXPECT_TRUE(modes.rememberScreenSize());
+    EXPECT_TRUE(display.calls.empty());  // remembering asks for no change
 }
 
 TEST(DisplayModes, TheDesktopScreenIsNeverSwitched) {
@@ -134,6 +216,11 @@
     EXPECT_EQ(screen.changeDisplaySettings(current, true), core::dispchange::Successful);
     // Even a real request, not just a test, is refused for a size one pixel larger each way.
     EXPECT_EQ(screen.changeDisplaySettings(current + QSize(1, 1), false), core::dispchange::BadMode);
+    // A difference on one side alone is enough, whether tested or applied.
+    EXPECT_EQ(screen.changeDisplaySettings(current + QSize(1, 0), true), core::dispchange::BadMode);
+    EXPECT_EQ(screen.changeDisplaySettings(current - QSize(0, 1), false), core::dispchange::BadMode);
+    EXPECT_EQ(screen.changeDisplaySettings(current, false), core::dispchange::Successful);
+    EXPECT_EQ(screen.currentSize(), current);
 }
 
 }  // namespace
